After wireless listening, the table of meters does not show which meters are ticked for the save. A meter's tick appears only in the tree below, which holds the meter of the clicked row, so clearing unwanted meters means opening them one by one. Show each listed meter's tick as a check box in the table's N column, and let the user change it there. The table and the tree must always agree on a meter's tick. A click on the N header should tick all meters, or clear them if all are ticked, and a tooltip should say so. Record ticks stay untouched.

The wireless page has two views. `ASG_Wireless` has one row per meter, and `TV_Wireless` shows the meter whose row was clicked, because `cellClicked` calls `showWirelessSlave(row)`. The meter's `Enable` flag can be changed only in the tree, through `treeItemChanged`, which writes into `List_Slave_wMBus` when `wireless` is true. The table gives no sign of that flag.

The cause is in how `Show_Wireless_Slave` fills a row. It creates one `QTableWidgetItem` per text, gives every column but the first a background colour, and puts the padlock picture into `CriptedColumn`. No cell gets a check state, so nothing in the table says whether the meter is enabled. The writers take copies of the results with the `Enable` flags that the check boxes have set, so what the user cannot see here still affects the saved file.

This matters more for listening than for a wired scan. A radio gateway probably hears meters of neighbouring installations too, and the user wants only some of them. With thirty rows, checking the selection today takes thirty clicks, and clearing most of them takes a further click in the tree for each one.

I put the check box into the existing N column instead of adding a fourteenth column. The column count, the header labels, the widths and `CriptedColumn` all depend on each other, and the column positions may matter to other code. `QTableWidgetItem` is checkable by default, so calling `setCheckState` on the number's cell is enough, and its text stays "1", "2" and so on. The row's edit triggers do not get in the way either, because Qt's delegate handles a click on a check box before it looks at the triggers.

The shared list stays the only place that holds the state. The table and the tree are two displays of the `Enable` flag, so I need small helpers: one to read a meter's flag, one to write it, one to flip all of them, and one that shows a state in both views. The first three work under `Lock`, because the worker adds to the list on its own thread. The last one touches only widgets and runs without the lock. None of them needs a member of the window, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The signals need care, since `itemChanged` also fires when code changes an item. `Show_Wireless_Slave` places a new cell without any check state first. If the new handler ran at that moment, it would read the cell as unchecked and write false into `Enable`. The table's signals therefore have to be blocked while a row is filled. `showMeterTick` blocks both widgets as well, so that a change in one view does not come back from the other. Blocking a view's own signals does not stop it from repainting, because the model's signals still reach it.

When a row is drawn, its tick has to come from the list and must not be assumed to be on. Rows arrive as queued signals, so the user may have cleared every meter between the moment when the worker adds an entry and the moment when its row is drawn. Reading `Enable` at drawing time gives the right state in that case too. The same step also refreshes the tree if that meter is shown there, so the two views still match after a repeated telegram.

An index may have no entry in the list. `meterEnabled` then returns nothing, and the row keeps a plain number without a box. The blank row of an empty table has no item in the N column, so it shows no box either, and `showMeterTick` skips a missing cell. The tree is updated only if its top line carries the same index in `RoleSlave`. A tick changed in row 4 therefore cannot alter the tree while it shows the meter of row 2.

For the bulk action I use a click on the N header, because the boxes stand right below it. If at least one meter is cleared, the click ticks all of them, and if all are ticked, it clears them. That makes it easy to start from none and pick a few. Nothing about a header suggests this by itself, so it gets a tooltip. The header labels are English literals in this function, and a literal for the tooltip follows them without claiming a language entry that may already have a use.

Take three meters of which the second was cleared in the tree. Under the present lines the N cells read "1", "2" and "3" and look alike. Under the new lines their boxes are `Qt::Checked`, `Qt::Unchecked` and `Qt::Checked`. One click on the N header finds a cleared meter and sets all three `Enable` flags to true. A second click finds none cleared and sets all three to false, and the tree's top line follows if one of the three is shown there.

In the other direction, suppose the tree shows the meter at index 1 and the user clears its top line. Today `apply` sets `Enable` to false in the list and the table shows no change. With the new lines the lock is released after `apply`, and then the box in row 1 is cleared as well. A record line has `r` at zero or above, so it still writes its own flag only and leaves the table alone. The header click does not touch record flags either.

The wired branch of `treeItemChanged` keeps its effect: `apply` runs on `List_Slave_MBus` and the function then returns. The split is needed because only a wireless meter has a row in a table. A double click on the box still reaches `ASG_WirelessDblClick`, as it does on any other cell of the row. I leave that alone, because a user may be used to double-clicking the number to enter a key.

The N column starts 40 pixels wide or as wide as its header, and the box needs extra room. The code at the end of `Show_Wireless_Slave` already widens each column to its size hint, and that hint includes a check box. The state must therefore be set before the widths are computed, so the new call goes between the loop and that code.

A test should emit rows for meters in the list and compare each N box with `Enable`, including a meter that was cleared before its row was drawn, since that case catches a tick that is merely assumed to be on. It should then change a box in the table and look at the list and the tree, change the tree's top line and look at the table, and check that a record line changes neither box. For the header, two clicks starting from a mixed state should give all ticked and then all cleared, and a click with an empty list should do nothing.

@@ -3,9 +3,9 @@
  * file. setScanResults must come before the first build, because buildControls creates the worker
  * on those results. From then on setFormStyle moves the window from options to running to ended:
  * the worker's signals add lines while a one-shot timer polls for the end. The result lists are
- * shared with the worker under their Lock; the check boxes of the trees write into them, and
- * Save_Conf works on copies. Saving settles whether to add or replace, leaves out known slaves,
- * checks the rest and calls the XML writer.
+ * shared with the worker under their Lock; the check boxes of the trees and of the wireless table
+ * write into them, and Save_Conf works on copies. Saving settles whether to add or replace, leaves
+ * out known slaves, checks the rest and calls the XML writer.
  */
 #include "mbus/ui/UScanDecode.h"
 
@@ -51,6 +51,7 @@
 
 constexpr int ClientWidth = 922;
 constexpr int NotFoundColumn = 70; // where "[NOT FOUND]" starts on a device line
+constexpr int NumberColumn = 0; // the wireless table's "N", with the check box of the meter
 constexpr int CriptedColumn = 12;
 // Position of the slave in the shared result list, by which treeItemChanged finds the entry that a
 // line stands for.
@@ -206,6 +207,52 @@
     for (const QString &detail : detailTexts(r))
         item->addChild(new QTreeWidgetItem(QStringList{detail}));
     return item;
+}
+
+// Whether the wireless meter at that position is ticked; nothing when the list holds no such
+// position.
+std::optional<bool> meterEnabled(ScanResults &results, int index)
+{
+    QMutexLocker locker(&results.Lock);
+    if (index < 0 || index >= results.List_Slave_wMBus.size())
+        return std::nullopt;
+    return results.List_Slave_wMBus.at(index).Enable;
+}
+
+void setMeterEnabled(ScanResults &results, int index, bool enabled)
+{
+    QMutexLocker locker(&results.Lock);
+    if (index >= 0 && index < results.List_Slave_wMBus.size())
+        results.List_Slave_wMBus[index].Enable = enabled;
+}
+
+// Ticks every wireless meter, or clears them all when none was left to tick. Gives the state they
+// now share, and nothing when there is no meter. The records keep their own ticks.
+std::optional<bool> toggleEveryMeter(ScanResults &results)
+{
+    QMutexLocker locker(&results.Lock);
+    auto &meters = results.List_Slave_wMBus;
+    if (meters.isEmpty())
+        return std::nullopt;
+    const bool enable = std::any_of(meters.cbegin(), meters.cend(),
+                                    [](const TSlave_wMBus &meter) { return !meter.Enable; });
+    for (TSlave_wMBus &meter : meters)
+        meter.Enable = enable;
+    return enable;
+}
+
+// Shows a meter's tick in its table row and, if the tree holds that meter, on the tree's top line.
+// The signals of both are blocked, so that neither box writes back what it is merely shown.
+void showMeterTick(QTableWidget *grid, QTreeWidget *tree, int index, bool enabled)
+{
+    const QSignalBlocker blockGrid(grid);
+    const QSignalBlocker blockTree(tree);
+    const Qt::CheckState state = enabled ? Qt::Checked : Qt::Unchecked;
+    if (QTableWidgetItem *cell = grid->item(index, NumberColumn))
+        cell->setCheckState(state);
+    QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (top && top->data(0, RoleSlave).toInt() == index)
+        top->setCheckState(0, state);
 }
 
 // The gateway address in ParGen.xml by dialect: key name of octet n (1..4).
@@ -485,6 +532,9 @@
     ASG_Wireless->setSelectionBehavior(QAbstractItemView::SelectRows);
     ASG_Wireless->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ASG_Wireless->verticalHeader()->setVisible(false);
+    // In English like the header labels themselves.
+    ASG_Wireless->horizontalHeaderItem(NumberColumn)
+            ->setToolTip(QStringLiteral("Click to tick all meters, or to clear them if all are ticked"));
     ASG_Wireless->setItemDelegateForColumn(CriptedColumn, new CenteredPictureDelegate(ASG_Wireless));
     TV_Wireless = new QTreeWidget(splitter);
     TV_Wireless->setObjectName(QStringLiteral("TV_Wireless"));
@@ -497,6 +547,26 @@
     connect(ASG_Wireless, &QTableWidget::cellClicked, this, [this](int row) { showWirelessSlave(row); });
     connect(ASG_Wireless, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { platform::guarded(this, [this, row] { ASG_WirelessDblClick(row); }); });
+    // The number cell is the only one with a check box. Show_Wireless_Slave blocks this signal
+    // while it places the cells, so what arrives here is the user's click.
+    connect(ASG_Wireless, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != NumberColumn)
+            return;
+        const int row = item->row();
+        const bool enabled = item->checkState() == Qt::Checked;
+        setMeterEnabled(*m_results, row, enabled);
+        showMeterTick(ASG_Wireless, TV_Wireless, row, enabled);
+    });
+    connect(ASG_Wireless->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != NumberColumn)
+            return;
+        const std::optional<bool> enabled = toggleEveryMeter(*m_results);
+        if (!enabled)
+            return;
+        // A meter whose row is still on its way gets its box from the list when the row is drawn.
+        for (int row = 0; row < ASG_Wireless->rowCount(); ++row)
+            showMeterTick(ASG_Wireless, TV_Wireless, row, *enabled);
+    });
     connect(TV_Wireless, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { treeItemChanged(item, true); });
 }
@@ -892,6 +962,9 @@
     // Light red marks an enciphered meter and light green a clear one; the number column keeps its
     // plain background.
     const QColor colour = row.Cripted ? QColor(255, 187, 185) : QColor(168, 255, 168);
+    // A new number cell has no tick yet; unblocked, its itemChanged would clear Enable in the
+    // results.
+    const QSignalBlocker block(ASG_Wireless);
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells.at(c));
         if (c > 0)
@@ -900,6 +973,10 @@
             item->setData(Qt::DecorationRole, lockPicture(row.Cripted));
         ASG_Wireless->setItem(row.Index, c, item);
     }
+    // The tick comes from the results, where the user may have changed it since the telegram was
+    // taken. It is set before the widths are measured, since the box needs room too.
+    if (const std::optional<bool> enabled = meterEnabled(*m_results, row.Index))
+        showMeterTick(ASG_Wireless, TV_Wireless, row.Index, *enabled);
     // A column widens to a text wider than it, the date and time in full.
     const QAbstractItemView *view = ASG_Wireless;
     for (int c = 0; c < cells.size(); ++c)
@@ -981,10 +1058,16 @@
         else if (r < slave.List_Var.size())
             slave.List_Var[r].Enable = enabled;
     };
-    if (wireless)
-        apply(m_results->List_Slave_wMBus);
-    else
+    if (!wireless) {
         apply(m_results->List_Slave_MBus);
+        return;
+    }
+    apply(m_results->List_Slave_wMBus);
+    // The widgets need no lock, so the worker is not held up while they change.
+    locker.unlock();
+    // A meter's own line has its counterpart in the table; a record's line has none.
+    if (r < 0)
+        showMeterTick(ASG_Wireless, TV_Wireless, s, enabled);
 }
 
 void TFScanDecode::ASG_WirelessDblClick(int row)
